In the clear button test, each row describes the result of a click as a word, and the test function compares strings to turn it into signal counts and a cleared-or-kept text. Each row should state those expected results directly, so that a reader can check a mode against its row alone. The modes and checks should stay the same.

Each row of clearButtonModes_data() ends with a QString column named click, which holds "close", "clear", "cancel" or an empty string. The test function never uses that word as a value. It compares it with three literals to derive an expected close count, an expected cancel count and whether the edit ends up empty. The expectations are therefore split between the table and the assertions, and the words must match in both places although the compiler cannot check them.

I want the table to hold the three results themselves: two int columns for the signal counts and a bool column for the text. An enum in place of the words would catch misspellings, but the assertions would still have to translate it. A helper that maps the word to its results would only move that translation elsewhere. With direct columns, each assertion compares one observed value with one fetched value. The names closes and cancels are already taken in the test function by the objects whose count() is compared, so the columns need different names: closeCount, cancelCount and textCleared.

For mode 1 the present row carries "close", so the assertions expect one close, no cancel and a text that is not empty. The new row says 1, 0 and false, which are the same three expectations. For mode 2 the word "clear" matches neither signal literal, so both counts are 0 and the text must be empty. The new row says 0, 0 and true.

Mode 0 deserves care, because its empty string means that nothing happens. Its row has to become 0, 0 and false, so that the test still pins down that a click on the hidden button emits neither signal and keeps the text. The comment above the text assertion remains correct, since mode 2 is the one row with textCleared set to true. The visibility columns are a separate matter and keep their values.

@@ -81,13 +81,16 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("shownEmpty");
     QTest::addColumn<bool>("shownWithText");
-    QTest::addColumn<QString>("click"); // what a click on the button does
-    QTest::newRow("0 never") << 0 << false << false << QString();
-    QTest::newRow("1 close") << 1 << true << true << QStringLiteral("close");
+    // What a click on the button does: the signals it emits and whether it empties the edit.
+    QTest::addColumn<int>("closeCount");
+    QTest::addColumn<int>("cancelCount");
+    QTest::addColumn<bool>("textCleared");
+    QTest::newRow("0 never") << 0 << false << false << 0 << 0 << false;
+    QTest::newRow("1 close") << 1 << true << true << 1 << 0 << false;
     // The one mode in which visibility follows the text: hidden while the edit is empty, shown
     // once something is typed.
-    QTest::newRow("2 clear") << 2 << false << true << QStringLiteral("clear");
-    QTest::newRow("3 cancel") << 3 << true << true << QStringLiteral("cancel");
+    QTest::newRow("2 clear") << 2 << false << true << 0 << 0 << true;
+    QTest::newRow("3 cancel") << 3 << true << true << 0 << 1 << false;
 }
 
 void tst_SearchBox::clearButtonModes()
@@ -95,7 +98,9 @@
     QFETCH(int, mode);
     QFETCH(bool, shownEmpty);
     QFETCH(bool, shownWithText);
-    QFETCH(QString, click);
+    QFETCH(int, closeCount);
+    QFETCH(int, cancelCount);
+    QFETCH(bool, textCleared);
 
     SearchBox box(nullptr, nullptr, mode);
     box.show();
@@ -117,11 +122,11 @@
     // click() works on a hidden button too, so in mode 0 this shows that no action is attached to
     // it.
     box.clearButton->click();
-    QCOMPARE(closes.count(), click == QLatin1String("close") ? 1 : 0);
-    QCOMPARE(cancels.count(), click == QLatin1String("cancel") ? 1 : 0);
+    QCOMPARE(closes.count(), closeCount);
+    QCOMPARE(cancels.count(), cancelCount);
     // Covers both directions: the text must be gone in mode 2 and must still be "word" in modes 0,
     // 1 and 3.
-    QCOMPARE(box.lineEdit->text().isEmpty(), click == QLatin1String("clear"));
+    QCOMPARE(box.lineEdit->text().isEmpty(), textCleared);
 }
 
 void tst_SearchBox::changingTheModeReconnects()
